MidSignal and BandShareDb each spell out the same two steps: averaging a frame's channels into the mid signal, and running it through two flat highpass stages. The filter settings and the averaging can therefore drift apart, and the band and repetition figures would then rest on different signals. Have each step defined once for both functions, with every measured figure unchanged.

MidSignal and BandShareDb both begin from the same signal. Each sums Sample over the channels of a frame and divides by clip.channels, and each can send the result through two Svf objects, first and second, both set to the same cutoff with a q of 0.707. The real differences are that MidSignal filters only when highpassHz is above 0 and averages blocks of factor frames into a vector, while BandShareDb always filters and accumulates the energy before and after the filter. Because the shared part is written out twice, somebody who adjusts the q or adds a stage in one function can easily miss the other, and nothing in the code would point that out.

I want one small function, MidSample, that returns the mid signal at a frame, and one small struct, SteepHighpass, that owns the two stages, their common q and the narrowing to float. A shorter alternative is to let BandShareDb call MidSignal with a factor of 1, once unfiltered and once with fromHz. That would build two vectors of doubles, each as long as the clip, where the present loop keeps only running sums. It would also tie BandShareDb to the rule that a cutoff of 0 means no filter. Sharing the per-frame pieces avoids both effects and leaves the two loops as they are.

The case that needs care is highpassHz at 0, which is the default for MidSignal. Today the cutoffs are set only when highpassHz is above 0, and otherwise mid is added to sum without passing through a float or a filter. I keep both conditions, so SteepHighpass is never given a cutoff of 0 by MidSignal and the unfiltered path stays in double. BandShareDb sets its cutoff unconditionally, as it does now. Filter state also has to run on from frame to frame, so each function creates its SteepHighpass once, outside the loop.

The arithmetic does not move. For a stereo frame whose channels read 0.5 and 0.1, the present lines sum to 0.6 and divide by 2, giving a mid of 0.3, and MidSample performs the same operations in the same order. With a factor of 4, no highpass and four mids of 0.1, 0.2, 0.3 and 0.4, the block averages to 0.25 both before and after. With a highpass, every sample is still narrowed to float, passed through first and then through second. A clip with no frames never enters either loop, so the division by clip.channels is not reached there, and BandShareDb still returns -200.

No signature changes, so callers such as the snare and repetition checks need no attention. Existing tests already bound BandShareDb at 8000 and 16000 Hz and compare MeasureRepetition on a loop with a bass, which covers the filtered path from both sides. If I were to pin down anything further, it would be exact equality of these figures for a fixed clip, since this work should not alter even the last digit.

@@ -105,24 +105,36 @@
   return {};
 }
 
+// The channels' mid signal at one frame.
+double MidSample(const PcmClip& clip, std::size_t frame) {
+  double sum = 0.0;
+  for (int c = 0; c < clip.channels; ++c) sum += Sample(clip, frame, c);
+  return sum / clip.channels;
+}
+
+// Two flat highpass stages in a row: 24 dB per octave.
+struct SteepHighpass {
+  Svf first;
+  Svf second;
+  void SetCutoff(double hz) {
+    first.SetCutoff(hz, 0.707);
+    second.SetCutoff(hz, 0.707);
+  }
+  double Process(double x) { return second.Highpass(first.Highpass(static_cast<float>(x))); }
+};
+
 // The channels' mid signal, averaged over blocks of `factor` frames: a coarse lowpass that keeps
 // what the ear follows in a tune and makes the long comparisons cheap.
 // With `highpassHz` above 0, two flat highpass stages take out what lies below it first.
 std::vector<double> MidSignal(const PcmClip& clip, std::size_t factor, double highpassHz = 0.0) {
-  Svf first;
-  Svf second;
-  if (highpassHz > 0.0) {
-    first.SetCutoff(highpassHz, 0.707);
-    second.SetCutoff(highpassHz, 0.707);
-  }
+  SteepHighpass highpass;
+  if (highpassHz > 0.0) highpass.SetCutoff(highpassHz);
   std::vector<double> out(clip.Frames() / factor, 0.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double sum = 0.0;
     for (std::size_t k = 0; k < factor; ++k) {
-      double mid = 0.0;
-      for (int c = 0; c < clip.channels; ++c) mid += Sample(clip, i * factor + k, c);
-      mid /= clip.channels;
-      sum += highpassHz > 0.0 ? second.Highpass(first.Highpass(static_cast<float>(mid))) : mid;
+      const double mid = MidSample(clip, i * factor + k);
+      sum += highpassHz > 0.0 ? highpass.Process(mid) : mid;
     }
     out[i] = sum / static_cast<double>(factor);
   }
@@ -148,17 +160,13 @@
 }  // namespace
 
 double BandShareDb(const PcmClip& clip, double fromHz) {
-  Svf first;
-  Svf second;
-  first.SetCutoff(fromHz, 0.707);
-  second.SetCutoff(fromHz, 0.707);
+  SteepHighpass highpass;
+  highpass.SetCutoff(fromHz);
   double whole = 0.0;
   double high = 0.0;
   for (std::size_t frame = 0; frame < clip.Frames(); ++frame) {
-    double mid = 0.0;
-    for (int c = 0; c < clip.channels; ++c) mid += Sample(clip, frame, c);
-    mid /= clip.channels;
-    const double top = second.Highpass(first.Highpass(static_cast<float>(mid)));
+    const double mid = MidSample(clip, frame);
+    const double top = highpass.Process(mid);
     whole += mid * mid;
     high += top * top;
   }
